The JSON writer's tests miss several ways in which a document gets written. Reals are compared mostly through the static `realText`. Date-times, ready-made JSON, the `std::string_view` overload of `string`, text escaped in pieces, and `take()` are not checked. Neither is a writer that runs past the end of its buffer, or one that starts from an earlier document's buffer. A mistake there would spoil stored data while the tests stay green. Please hold these paths to the exact text they should produce, along with the largest and smallest 64-bit integers. Keep the present checks, and leave the writer unchanged.

The tests compare the writer's output with exact text, which is the right approach for a stored format. The gap is in which calls they reach. The loop over the real cases calls only `JsonTextWriter::realText`, a static function that returns the text of one number. A document is built through member calls such as `real`, `dateTime` and `raw`, and those carry the buffer and the comma handling with them.

For reals, the present loop shows that 1e21 gives "1e+21" from `realText`, but not that `real(1e21)` puts the same text into a document. The object test writes `real(1.0)`, which is a single easy value. Both functions probably share one implementation, but a test should not depend on that. I run the same table through both, so each row gives two comparisons against one expected text.

The values without a JSON form matter even more here. The comment says they become null so that one bad number cannot stop every later save, and a save goes through the member function rather than through `realText`. NaN and positive infinity therefore get a check on the `real` side as well, both expecting "null". A small lambda builds a writer, writes one real and returns `take()`, so the handing over of the finished text is checked on the same rows.

Integers and date-times are both values whose digits must all survive. The two ends of `std::int64_t` are the useful integers, because the minimum has no positive counterpart in that type and breaks any conversion that simply negates. The expected texts are 9223372036854775807 and -9223372036854775808. They share an array with two date-times, so the commas between these values are pinned too.

For date-times, `LocalDateTime` promises milliseconds always, and three more digits only when the microseconds are not zero. One value of each form is enough. Nine o'clock on 1 January 2026 must give "2026-01-01T09:00:00.000" in quotes, and the same day at 09:30:15 with 250 milliseconds and 7 microseconds must end in ".250007". I write both texts out instead of comparing with `toIsoString`, since a fault shared by both functions would otherwise pass.

The UTF-8 test compares `utf8Text` with the `QString` overload of `string`. There are two more ways in for UTF-8: the `std::string_view` overload and the static `appendEscapedUtf8`. I compare both with the same `units.text()`, which already serves as the reference. The argument is wrapped in `std::string_view` explicitly, so that a reader sees which overload is meant. `appendEscapedUtf8` adds no quotes, so the test supplies the brackets and quotes itself, and its starting `["` also shows that existing content is kept.

That function exists for long texts written in pieces, so one call with a whole text is not enough. The long-text test already moves a special unit through 20 positions, which makes it the natural place to cut. I cut just before the unit. With `at` equal to 3 and a newline as the unit, the pieces are `aaa` and a newline followed by sixteen `b`s, and the joined result must equal what `utf8Text` wrote in one go. With `at` equal to 0 the first piece is empty, which is an edge case worth having.

I do not cut inside a multi-byte character. The writer asks for valid UTF-8, and half of a cat emoji is not that. The tool might well cope, but a test would then promise something that the interface does not. The cut before the unit always falls between whole characters, because everything in front of it is the letter `a`.

The object test gets one more member, whose value is the ready-made text `[1,{"e":2}]` given to `raw`. I place it before the member "c" rather than last. In that position the expected text pins three things: no comma between the key and the inserted JSON, the inserted text unchanged, and a comma before the next key. The existing members and their order stay as they are.

Growth needs a test of its own, because the short documents in these tests hardly approach the end of a fresh buffer, which has room for at least 256 bytes. I put a filler of 160 to 299 letters in front of an integer, a real, a date-time and two texts. If the room is exactly 256 bytes, a filler of 240 letters brings the used length to 255 after the real, so the quoted date-time has to cross the end. Sweeping the length is better than choosing one such number, since the standard library may round the capacity up and move the boundary.

The last case is a writer that starts from a buffer kept from an earlier document. The lengths 2000, 300, 0 and 5000 run in that order, each writer taking over the string that the previous one returned. The second document must be 304 characters long, although the buffer arrives holding 2004. The filler is the same letter throughout, yet a leftover would still show, because the length and the closing bracket would be wrong. The last step covers a kept buffer that has to become larger.

Nothing outside the tests has to change, and the checks that exist keep their expected values, apart from the object text, which gains the extra member. The new code needs `<cstdint>`, `<string>` and `<utility>`, which I include directly rather than relying on the writer's header. The expectations come from the form the writer states for its documents, so a failure would point to a real departure from the stored format.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 TEST(JsonTextWriter, RealsAlwaysShowTheirRealForm) {
     struct Case {
@@ -26,10 +29,21 @@
         {123456789.125, "123456789.125"},
         {0.30000000000000004, "0.30000000000000004"},
     };
-    for (const Case &c : cases) EXPECT_EQ(JsonTextWriter::realText(c.value), c.text) << c.value;
+    // As a value of a document a real has the same form as alone.
+    const auto written = [](double value) {
+        JsonTextWriter w;
+        w.real(value);
+        return w.take();
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(JsonTextWriter::realText(c.value), c.text) << c.value;
+        EXPECT_EQ(written(c.value), c.text) << c.value;
+    }
     // No JSON form: written as null so that one bad number cannot stop every later save.
     EXPECT_EQ(JsonTextWriter::realText(std::numeric_limits<double>::quiet_NaN()), "null");
     EXPECT_EQ(JsonTextWriter::realText(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(written(std::numeric_limits<double>::quiet_NaN()), "null");
+    EXPECT_EQ(written(std::numeric_limits<double>::infinity()), "null");
 }
 
 TEST(JsonTextWriter, EscapesOnlyWhatJsonNeeds) {
@@ -48,6 +62,19 @@
     EXPECT_EQ(std::string(w.text()),
               "[\"a\\\"b\\\\c/d\",\"\\n\\t\\r\\b\\f\",\"\\u0001\",\"Kedi İğne çş 🐈\",\"a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD\",-42,false,null]");
+}
+
+TEST(JsonTextWriter, IntegersAndDateTimesKeepEveryDigit) {
+    JsonTextWriter w;
+    w.beginArray();
+    w.integer(std::numeric_limits<std::int64_t>::max());
+    w.integer(std::numeric_limits<std::int64_t>::min());
+    w.dateTime(LocalDateTime(2026, 1, 1, 9));
+    w.dateTime(LocalDateTime(2026, 1, 1, 9, 30, 15, 250, 7));
+    w.endArray();
+    EXPECT_EQ(std::string(w.text()),
+              "[9223372036854775807,-9223372036854775808,\"2026-01-01T09:00:00.000\","
+              "\"2026-01-01T09:30:15.250007\"]");
 }
 
 // The same rule for a document read: only real escapes are cleaned.
@@ -82,6 +109,17 @@
         units.string(QStringLiteral("x"));
         units.endArray();
         EXPECT_EQ(bytes.text(), units.text()) << text;
+        JsonTextWriter view;
+        view.beginArray();
+        view.string(std::string_view(text));
+        view.string(std::string_view("x"));
+        view.endArray();
+        EXPECT_EQ(view.text(), units.text()) << text;
+        // Without quotes of its own, after what the text already holds.
+        std::string appended = "[\"";
+        JsonTextWriter::appendEscapedUtf8(appended, text);
+        appended += "\",\"x\"]";
+        EXPECT_EQ(appended, units.text()) << text;
     }
 }
 
@@ -96,6 +134,12 @@
             bytes.utf8Text(text);
             utf16.string(QString::fromStdString(text));
             EXPECT_EQ(utf16.text(), bytes.text()) << text;
+            // In two pieces, the second beginning with the unit.
+            std::string pieces = "\"";
+            JsonTextWriter::appendEscapedUtf8(pieces, std::string_view(text).substr(0, at));
+            JsonTextWriter::appendEscapedUtf8(pieces, std::string_view(text).substr(at));
+            pieces += '"';
+            EXPECT_EQ(pieces, bytes.text()) << text;
         }
 }
 
@@ -110,8 +154,43 @@
     w.keyText(QStringLiteral("x\"y"));
     w.real(1.0);
     w.endObject();
+    w.key("r");
+    w.raw(R"([1,{"e":2}])");
     w.key("c");
     w.asciiString("inclusive");
     w.endObject();
-    EXPECT_EQ(std::string(w.text()), R"({"a":[],"b":{"x\"y":1.0},"c":"inclusive"})");
+    EXPECT_EQ(std::string(w.text()), R"({"a":[],"b":{"x\"y":1.0},"r":[1,{"e":2}],"c":"inclusive"})");
 }
+
+// A fresh buffer has room for 256 bytes at least: the filler moves its end through the values.
+TEST(JsonTextWriter, ValuesStayWholeWhereTheBufferGrows) {
+    for (int lead = 160; lead < 300; ++lead) {
+        const std::string filler(lead, 'a');
+        JsonTextWriter w;
+        w.beginArray();
+        w.asciiString(filler);
+        w.integer(-42);
+        w.real(-4321.5);
+        w.dateTime(LocalDateTime(2026, 1, 1, 9));
+        w.string(QStringLiteral("ş\n🐈"));
+        w.utf8Text("é\"");
+        w.endArray();
+        EXPECT_EQ(std::string(w.text()),
+                  "[\"" + filler + "\",-42,-4321.5,\"2026-01-01T09:00:00.000\",\"ş\\n🐈\",\"é\\\"\"]");
+    }
+}
+
+// A buffer kept from an earlier document, longer or shorter, leaves no trace in the next one.
+TEST(JsonTextWriter, AKeptBufferHoldsOnlyTheNewDocument) {
+    const std::size_t lengths[] = {2000, 300, 0, 5000};
+    std::string kept;
+    for (const std::size_t length : lengths) {
+        const std::string text(length, 'a');
+        JsonTextWriter w(std::move(kept), length);
+        w.beginArray();
+        w.asciiString(text);
+        w.endArray();
+        kept = w.take();
+        EXPECT_EQ(kept, "[\"" + text + "\"]") << length;
+    }
+}
